The FIFO tests check the links between queued buffers in just one place, and that walk would hang or run past its expected array if the links were ever wrong. The drained, re-initialised and refilled pool is not checked link by link, and nothing runs pool and transmit queue against each other for long. I want those pool states and the five-buffer order test to check the complete queue and fail cleanly on bad links. I also want a longer, repeatable run of mixed producer and link-side traffic, including an empty pool and a full queue, showing that buffers, order and frame contents survive.

The value of these FIFOs lies in their bookkeeping: a buffer sits in one queue or belongs to one pointer variable, and the links, `count`, `head` and `tail` agree about it. The places I want to strengthen check parts of that agreement. The drain loop of the pool checks the returned pointer, its guards, its link and `pool.count`, but it does not look at what remains linked inside the pool.

The one walk along the links in these places is in the order test. It starts at `queue.head`, follows `link` until null, compares each buffer with `order[visited]`, and then compares `visited` with `queue.count` and the last buffer with `queue.tail`. That is the right idea, but the loop trusts the very links it is meant to check. Its only stopping condition is a null link.

Take a queue with `count` 2 whose second buffer links back to the first. The present loop never reaches null, so `visited` keeps growing, `order[visited]` soon reads past the end of the array, and the test hangs or crashes instead of reporting a failure. With the new walk, `chain_of` collects first, second, first and stops, because three entries are already more than `count`. The comparison with a two-entry expectation then fails with both lists printed.

The bound is therefore one more than `count`, not `count` itself. Stopping exactly at `count` would hide a chain that runs on too long, since the collected part would look correct. One extra entry is enough to make the result differ from a correct chain. The opposite error, a `count` that is too high, needs no bound, because the walk ends at the null link and `count` is compared with the expected size separately.

There is a second way to run off the chain. A buffer outside every FIFO carries `BUFFREELINK`, which is a mark and not the address of a record. If a queued buffer wrongly kept that mark, following it would read from 0x12345678. The walk records the mark as an entry and stops there, so the mistake shows up as a mismatch and not as a segmentation fault.

I put the complete check into `expect_queue`, which takes a FIFO and the buffers it should hold in order. It compares the chain, `count`, the results of `Fifo_empty` and `Fifo_full`, the tail, and both guard bytes of each expected buffer. The order test can use it directly and loses nothing: the buffer order, the number of buffers and the end at `tail` are all still compared.

The tail needs some care. On an empty queue I compare the head, through the empty chain, but not `tail`. Whether `Fifo_get` clears `tail` with the last buffer is an internal detail, and probably it does not, since an empty queue can be recognised from `head` and `count`. Demanding a null tail would pin down something that no user of the queue depends on.

With that check at hand, the pool cases become stronger for little effort. After each get in the drain loop, the pool has to hold precisely the rest of the array in order, so after the first get that is `buffers[1]` to `buffers[32]`, and after the last get it is an empty chain. After a second `Fifo_initpool`, the whole array must be chained from `buffers[0]` again. Today that test looks at the count and the first buffer, so a wrong link further back would go unnoticed there.

The test that gives two buffers back ends with a check that the pool is full and `tx` is empty. Full only says that the number is right. The pool is an ordinary queue, so the two returned buffers belong behind the ones that stayed in it, which gives `buffers[2]` to `buffers[32]`, then `buffers[0]` and `buffers[1]`. Writing that order down also catches a put that links a returned buffer in the wrong position.

The larger gap is traffic over time. A mistake in updating `head` or `tail` may appear only when a queue empties, fills and empties again while the other queue changes too. I considered writing out more fixed sequences by hand, but each one covers only the transitions its author thought of. A run that picks one of four actions at each step, with a plain vector kept alongside each FIFO as a model, reaches many more interleavings with less code.

The pool size decides whether that run is worth anything. There are four places outside the pool: one variable on each side and two in `tx`. With all 33 buffers the pool could never run empty. I set it up with 3 instead. When the link side holds one buffer and `tx` holds two, a get by the producer must return 0 and leave its variable null. When the producer holds one and `tx` holds two, the producer has to wait, because a put into a full FIFO is a fatal misuse. The test counts both situations and requires each to occur, so it cannot quietly stop reaching them.

The run also follows the contents. On every successful take from the pool, the producer writes a serial number into `length` and fills the entire frame area with its low byte. The link side expects the serials in ascending order and the same byte in all `MAXFRAME` positions. For the serial 300, for example, `length` is 300 and each frame byte is 44. Filling up to the last frame byte also brings legitimate writes right next to `flag2`, which `expect_queue` then checks while the buffer is queued.

Repeatability matters for a test that uses random numbers. `std::mt19937` is specified exactly by the standard, so a fixed seed gives the same numbers on every platform, and taking them modulo 4 avoids the distributions, whose results may differ between libraries. Each step is named with `SCOPED_TRACE`, and the loop ends once a failure is recorded, so the first wrong step is the one reported and later steps do not build on a damaged state.

Nothing here asks for different behaviour from the FIFO module. The expectations follow from its interface and from what these tests already demand: order is kept, a put clears the variable, and a get hands out a buffer marked with `BUFFREELINK`. The one assumption beyond that is that `Fifo_put` and `Fifo_get` leave `length` and `frame` alone. That should hold, because a queue that altered them could not carry frames to the link master.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 // GoogleTest's own simple expressions on Windows have no brackets.
 #ifdef _WIN32
@@ -65,6 +68,60 @@
 const char* const IN_A_FIFO = "(*buf)->link == BUFFREELINK";
 const char* const OVERFILL = "fifo->count < fifo->max";
 const char* const OWNS_ONE = "*buf == NULL";
+
+// Buffers in the order in which a fifo links them.
+using Chain = std::vector<const FrameBuffer*>;
+
+// Follows the links from head without taking anything out.
+Chain chain_of(const Fifo& fifo)
+{
+    Chain chain;
+    // One buffer more than count already shows that the chain is wrong, so links that run on or
+    // in a circle end here as well.
+    for (const FrameBuffer* b = fifo.head; b && chain.size() <= fifo.count; b = b->link) {
+        chain.push_back(b);
+        // The mark is not the address of a record and must not be followed.
+        if (b == BUFFREELINK)
+            break;
+    }
+    return chain;
+}
+
+// The fifo holds exactly these buffers in this order, and all its fields agree on that.
+void expect_queue(const Fifo& fifo, const Chain& expected)
+{
+    EXPECT_EQ(chain_of(fifo), expected) << fifo.name;
+    EXPECT_EQ(fifo.count, expected.size()) << fifo.name;
+    EXPECT_EQ(Fifo_empty(&fifo), expected.empty() ? 1 : 0) << fifo.name;
+    EXPECT_EQ(Fifo_full(&fifo), expected.size() == fifo.max ? 1 : 0) << fifo.name;
+    // The tail of an empty fifo means nothing and is not looked at.
+    if (!expected.empty()) {
+        EXPECT_EQ(fifo.tail, expected.back()) << fifo.name;
+    }
+    for (const FrameBuffer* b : expected) {
+        EXPECT_EQ(b->flag1, BUFFLAG1) << fifo.name;
+        EXPECT_EQ(b->flag2, BUFFLAG2) << fifo.name;
+    }
+}
+
+// A get and a put that keep `booked`, the expected content of the fifo, in step.
+void get_and_book(Fifo& fifo, Chain& booked, FrameBuffer*& var)
+{
+    const FrameBuffer* const expected = booked.empty() ? nullptr : booked.front();
+    EXPECT_EQ(Fifo_get(&fifo, &var), expected ? 1 : 0);
+    ASSERT_EQ(var, expected);
+    if (expected) {
+        EXPECT_EQ(var->link, BUFFREELINK);
+        booked.erase(booked.begin());
+    }
+}
+
+void put_and_book(Fifo& fifo, Chain& booked, FrameBuffer*& var)
+{
+    booked.push_back(var);
+    EXPECT_EQ(Fifo_put(&fifo, &var), 1);
+    EXPECT_EQ(var, nullptr);
+}
 
 // A pool over freshly scribbled storage, as the producer sets it up.
 class FifoTest : public ::testing::Test {
@@ -86,6 +143,15 @@
         // flag2 only while no padding lies between the two, which
         // WritePastTheFrameIsCaughtAtTheNextPut checks.
         return reinterpret_cast<uint8_t*>(buf)[offsetof(FrameBuffer, frame) + MAXFRAME];
+    }
+
+    // The buffers from index first up to but not including end, as Fifo_initpool chains them.
+    Chain in_array_order(size_t first, size_t end) const
+    {
+        Chain chain;
+        for (size_t i = first; i < end; ++i)
+            chain.push_back(&buffers[i]);
+        return chain;
     }
 
     // The fifos link these records in place and hand out pointers into this array, without copying
@@ -130,6 +196,8 @@
         EXPECT_EQ(buf->link, BUFFREELINK);
         // Runs from 32 after the first get down to 0 after the last.
         EXPECT_EQ(pool.count, POOLSIZE - 1 - i);
+        // What stays behind is the rest of the array, still linked in order.
+        expect_queue(pool, in_array_order(i + 1, POOLSIZE));
     }
     FrameBuffer* none = nullptr;
     EXPECT_EQ(Fifo_get(&pool, &none), 0);
@@ -157,6 +225,7 @@
 
     ASSERT_EQ(Fifo_initpool(&pool, "POOL", buffers.data(), POOLSIZE), 1);
     EXPECT_EQ(pool.count, POOLSIZE);
+    expect_queue(pool, in_array_order(0, POOLSIZE));
     // A fresh variable is needed: held is still not null, and a get into it would end the process.
     FrameBuffer* first = nullptr;
     ASSERT_EQ(Fifo_get(&pool, &first), 1);
@@ -205,16 +274,8 @@
     }
     EXPECT_EQ(Fifo_full(&queue), 1);
 
-    // The chain from head visits exactly count buffers and ends at tail.
-    int visited = 0;
-    const FrameBuffer* last = nullptr;
-    for (const FrameBuffer* b = queue.head; b; b = b->link) {
-        EXPECT_EQ(b, order[visited]);
-        last = b;
-        ++visited;
-    }
-    EXPECT_EQ(visited, queue.count);
-    EXPECT_EQ(last, queue.tail);
+    // The chain from head visits exactly count buffers, in the order of the puts, and ends at tail.
+    expect_queue(queue, Chain(std::begin(order), std::end(order)));
 
     for (FrameBuffer* expected : order) {
         FrameBuffer* buf = nullptr;
@@ -276,6 +337,76 @@
     }
     EXPECT_EQ(Fifo_full(&pool), 1);
     EXPECT_EQ(Fifo_empty(&tx), 1);
+    // The pool is a queue too: the two line up behind the buffers that stayed in it.
+    Chain refilled = in_array_order(2, POOLSIZE);
+    refilled.push_back(&buffers[0]);
+    refilled.push_back(&buffers[1]);
+    expect_queue(pool, refilled);
+}
+
+// The producer takes from the pool and fills tx, the link side takes from tx and gives back, in
+// mixed order. After each step both fifos must hold what the books say.
+TEST_F(FifoTest, MixedTrafficKeepsEveryBufferAndItsFrame)
+{
+    // Four places outside the pool (one per side, two in tx) for three buffers: the pool can run
+    // dry and tx can fill up.
+    constexpr uint16_t SMALLPOOL = 3;
+    ASSERT_EQ(Fifo_initpool(&pool, "POOL", buffers.data(), SMALLPOOL), 1);
+    Chain in_pool = in_array_order(0, SMALLPOOL);
+    Chain in_tx;
+    FrameBuffer* producer = nullptr;
+    FrameBuffer* in_flight = nullptr;
+    uint16_t sent = 0;
+    uint16_t received = 0;
+    int pool_dry = 0;
+    int tx_full = 0;
+
+    // The standard fixes the numbers of mt19937 for a seed, so a failing step can be repeated.
+    std::mt19937 dice(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        switch (dice() % 4) {
+        case 0:  // the producer takes a buffer and writes a numbered frame
+            if (!producer) {
+                if (in_pool.empty())
+                    ++pool_dry;
+                get_and_book(pool, in_pool, producer);
+                if (producer) {
+                    producer->length = sent;
+                    std::memset(producer->frame, sent & 0xFF, MAXFRAME);
+                    ++sent;
+                }
+            }
+            break;
+        case 1:  // the producer queues it, or waits while tx is full
+            if (producer && in_tx.size() < tx.max)
+                put_and_book(tx, in_tx, producer);
+            else if (producer)
+                ++tx_full;
+            break;
+        case 2:  // the link side takes the oldest frame
+            if (!in_flight) {
+                get_and_book(tx, in_tx, in_flight);
+                if (in_flight) {
+                    const uint8_t fill = static_cast<uint8_t>(received & 0xFF);
+                    EXPECT_EQ(in_flight->length, received);
+                    EXPECT_EQ(std::count(in_flight->frame, in_flight->frame + MAXFRAME, fill),
+                              MAXFRAME);
+                    ++received;
+                }
+            }
+            break;
+        default:  // the link side gives the buffer back
+            if (in_flight)
+                put_and_book(pool, in_pool, in_flight);
+            break;
+        }
+        expect_queue(pool, in_pool);
+        expect_queue(tx, in_tx);
+    }
+    // Without these two situations the run would have missed the edges it is meant for.
+    EXPECT_GT(pool_dry, 0);
+    EXPECT_GT(tx_full, 0);
 }
 
 using FifoDeathTest = FifoTest;
